The keyboard and the status display go dead for parts of a Tree check. Keys are read only when the walk follows a reference, so Esc does nothing while the second pass reads unreached blocks. The display leaves out the block being entered and gives the position of the outermost vertex instead of the one reached. Esc and the display switch should work in both passes, and the display should name the current block and position, including in the second pass. The output window should return before the second pass's lines and the result. Plain and file output stay the same.

The walk has one place where it reads the keyboard, the start of `follow`. It calls `chk_poll_keys()` there, and when the status display is on it builds a list of blocks from `frames_` and hands it to `chk_status_update`. Between two references no key is read, and the display does not move.

The larger gap is `unreached`. Its loop goes over every block number from 2 up to `blocks_`, skips the marked ones and calls `read_block` for the rest. It never calls `chk_poll_keys()`. On a big file with many free blocks that is a long series of reads, and someone who presses Esc has to wait until all of them are done. The display, if it was on, still holds the last descent of the first pass.

The list built in `follow` is also less helpful than it could be. It skips every frame of kind `Subtree` and takes `pos` only from the other frames. `step` always works on `frames_.back()`, so while a subtree is walked, the frame of the enclosing run should keep the position of the vertex through which the walk entered. The display therefore gives the outermost vertex in each block, not the one the walk has reached.

The update also happens before the new run is pushed. The block about to be entered is not in the list, and a block that holds no references never triggers an update of its own. Such a block, which is probably the usual leaf of a tree, never appears on the display at all.

Take block 1 with a used length of 60, where a subtree starts at offset 0 and contains a reference at offset 40 that leads to block 5 with a used length of 900. The present code sends one entry when it follows the reference: block 1, offset 0, used 60. The new code sends block 1, offset 40, used 60. Once the run is pushed, it sends that entry again together with block 5, offset 0, used 900.

I build the list in a method of its own, `descent`. A run or root frame adds an entry, and a subtree frame overwrites the offset of the last entry, because a subtree shares the bytes of its block. The `used` value still comes from the run's frame, since the end of a subtree says nothing about the block. Adding an entry per subtree would be the other choice, but the display lists blocks, so the same block would then fill several rows.

For polling inside a block I count the calls of `step` and read the keyboard on every 256th, starting with the first. Polling on each step would be simpler, but in window output it would probably cost a system call per vertex. In a combined check a described vertex is also compared with its description, so a full block takes longer there, and a poll every 256 steps keeps the wait short. The existing poll in `follow` stays, because a block read comes soon after it.

In `unreached` I poll before each read of an unmarked block. Marked blocks are passed over without any disk access, so they need no poll. With the display on, the block about to be read is shown as a single entry with offset 0 and used length 0, because neither value is known before the read and no vertex of it is walked.

Polling there has a consequence that must be handled in the same change. `chk_poll_keys()` throws `ChkStop` on Esc, and `unreached` has by then told the engine to expect error -120. The present code sets the old value back in its last statement, which an exception would skip. If the parameter was 0 before the pass and the user presses Esc at block 300, a plain poll would leave -120 as the expected error while the program shuts down.

So the saved value goes into a small guard class, `ExpectedError`, whose destructor restores it on every way out of the function. I prefer this to a `try` block with a second restore call, because the guard also covers an allocation failure in `read_block` and keeps the restore in one place. It makes the same `q7daPrm` calls with the same arguments, so a normal end of the pass leaves the parameter as it does today.

The display and the printed lines must not get in each other's way. `chk_status_hide` is meant to bring the window back before a report, but `unreached` prints message 158 and the 193 lines without calling it, and message 171 is printed without it too. `print_message` may already deal with this, which still has to be checked. I call a helper, `back_to_window`, before these prints. It does nothing unless the display is on, so it is harmless either way.

The effect is that the display switches off when the second pass begins and again at each block listed by message 193. The user can press a key to get it back, because the loop now reads keys. I considered restoring the display after each line, but then the line just printed would vanish at once.

Plain and file output should not change. The console functions poll keys only for window output on a terminal, and the display can only be switched on by a key. The messages, their arguments and their order stay as they are in the lines I touch, and so do the progress calls.

A test should pin down three things. A run with file output over a file with unreached blocks must give the same text as before. On a terminal, Esc during the second pass must end the program with exit code 3, and the expected error code must be back at its earlier value afterwards. With the display on, a tree like the one above must show offset 40 for block 1 and then an entry for block 5.

@@ -104,6 +104,31 @@
     return stored <= 200 || (stored <= 255 && stored <= static_cast<size_t>(usable / 5));
 }
 
+// The walk reads the keyboard at every reference and, so that a long run
+// does not hold up the user, each time it has made this many steps.
+constexpr uint32_t STEPS_PER_POLL = 256;
+
+// Before lines are printed: the output window replaces the status display.
+void back_to_window() {
+    if (chk_status_shown()) chk_status_hide();
+}
+
+// Makes `code` the engine's expected error, which it does not report, and
+// sets the former one back at the end of the scope, also when Esc ends the
+// check from inside it.
+class ExpectedError {
+public:
+    explicit ExpectedError(int code) : former_(q7daPrm(DAPRM_GET_EXPECTED, 0)) {
+        q7daPrm(DAPRM_SET_LEVEL, code);
+    }
+    ~ExpectedError() { q7daPrm(DAPRM_SET_EXPECTED, static_cast<int>(former_)); }
+    ExpectedError(const ExpectedError&) = delete;
+    ExpectedError& operator=(const ExpectedError&) = delete;
+
+private:
+    int64_t former_;
+};
+
 enum class FrameKind { Root, Subtree, Run };
 
 struct Frame {
@@ -157,6 +182,15 @@
     void end_level(bool check_marker);
     void skip_run() { frames_.back().pos = frames_.back().end; }
 
+    // The blocks the walk stands in, each with the innermost vertex reached.
+    std::vector<StatusEntry> descent() const;
+    // Bring the status display up to date when it is shown: pass 1 with the
+    // descent, pass 2 with the block it is about to read.
+    void show_descent() const;
+    void show_unreached(int32_t b) const;
+    // Pass 1: reads a waiting key (Esc throws ChkStop) and shows the descent.
+    void poll_keys() const;
+
     TREECB* h_;
     DAFILE* f_;
     const CHK_JOB& job_;
@@ -166,6 +200,7 @@
     int usable_ = 0;
     int32_t blocks_ = 0;
     int64_t visited_ = 0;
+    uint32_t steps_ = 0;  // steps of pass 1, for the keyboard poll
     std::vector<uint8_t> bitmap_;
     std::vector<std::vector<uint8_t>> buffers_;
     std::vector<Frame> frames_;
@@ -264,7 +299,41 @@
     return true;
 }
 
+std::vector<StatusEntry> TreeWalk::descent() const {
+    std::vector<StatusEntry> entries;
+    for (const Frame& fr : frames_) {
+        const int offset = static_cast<int>(fr.pos - tools::TREE_VERTEX_AREA);
+        if (fr.kind == FrameKind::Subtree && !entries.empty()) {
+            // A subtree lies in the block of the run around it: the walk
+            // has come further in that block.
+            entries.back().offset = offset;
+            continue;
+        }
+        entries.push_back(StatusEntry{static_cast<long>(fr.block), offset,
+                                      static_cast<int>(fr.end - tools::TREE_VERTEX_AREA)});
+    }
+    return entries;
+}
+
+void TreeWalk::show_descent() const {
+    if (chk_status_shown()) chk_status_update(descent());
+}
+
+void TreeWalk::show_unreached(int32_t b) const {
+    if (!chk_status_shown()) return;
+    // No vertex of the block is walked, and its used length is not known
+    // before the read.
+    const std::vector<StatusEntry> entries{StatusEntry{static_cast<long>(b), 0, 0}};
+    chk_status_update(entries);
+}
+
+void TreeWalk::poll_keys() const {
+    chk_poll_keys();
+    show_descent();
+}
+
 void TreeWalk::step() {
+    if (steps_++ % STEPS_PER_POLL == 0) poll_keys();
     Frame& f = frames_.back();
     if (f.pos >= f.end) {
         end_level(true);
@@ -403,16 +472,7 @@
 }
 
 void TreeWalk::follow(Frame& f, const Vertex& v) {
-    chk_poll_keys();
-    if (chk_status_shown()) {
-        std::vector<StatusEntry> descent;
-        for (const Frame& fr : frames_)
-            if (fr.kind != FrameKind::Subtree)
-                descent.push_back(StatusEntry{static_cast<long>(fr.block),
-                                              static_cast<int>(fr.pos - tools::TREE_VERTEX_AREA),
-                                              static_cast<int>(fr.end - tools::TREE_VERTEX_AREA)});
-        chk_status_update(descent);
-    }
+    poll_keys();
     const int32_t b = decode_address(v.ref);
     auto step_over = [&](void) {
         level_op(LEVEL_VERTEX);
@@ -464,6 +524,7 @@
     buffers_.push_back(std::move(block));
     run.buf = static_cast<int>(buffers_.size() - 1);
     frames_.push_back(std::move(run));
+    show_descent();  // now with the block just entered
     if (used == 0) {
         finding(187, nullptr);
         frames_.back().first = false;
@@ -498,17 +559,21 @@
 }
 
 void TreeWalk::unreached() {
+    back_to_window();
     print_message(158);
-    const int64_t expected = q7daPrm(DAPRM_GET_EXPECTED, 0);
-    q7daPrm(DAPRM_SET_LEVEL, -120);
+    const ExpectedError expected(-120);
     std::vector<uint8_t> block;
     for (int32_t b = 2; b < blocks_; ++b) {
         if (marked(b)) continue;
-        if (read_block(b, block) == 0) print_message(193, static_cast<long>(b));
+        chk_poll_keys();
+        show_unreached(b);
+        if (read_block(b, block) == 0) {
+            back_to_window();
+            print_message(193, static_cast<long>(b));
+        }
         ++visited_;
         chk_progress(visited_, blocks_);
     }
-    q7daPrm(DAPRM_SET_EXPECTED, static_cast<int>(expected));
 }
 
 }  // namespace
@@ -556,6 +621,7 @@
         reporter.error_mark = true;
         return true;
     }
+    back_to_window();
     print_message(171);
     print_message(reporter.error_mark ? 199 : 198);
     return reporter.error_mark;
